When the heroine walks right and then stops, plain standing turns her figure back, but the cooking, calming, working, winning and losing poses do not. They stay mirrored while her hands are placed as for an unmirrored figure. A bubble opened on the way also stays mirrored once she stands, and the hands-full bubble always opens unmirrored, even while she is walking right.

Each of those poses should show unmirrored, with an open bubble turning along with her, and the hands-full bubble should open on the side that fits her. The rules for pose, mirroring and hand offsets should sit together, so that a new pose cannot miss one. Which pose wins must not change.

The defect comes from where the mirroring is decided. updateWalking works out a flip for each facing and ends with setFlipX(flip), so a walk to the right leaves the figure mirrored. updateStanding then has several branches, and only the plain standing branch calls setFlipX(false). The cooking, calming, end-of-level and working branches call characterShow and leave the mirror as the last walk set it.

The hands show that this is an oversight and not a wish. updateStanding begins with placeHands({-27, -15, 26, -16, false}) whichever branch follows, and the last value is true only for the mirrored walk to the right. So standing already assumes an unmirrored figure, and four of its branches do not make that true.

The easiest case to reach is the end of the level. Suppose she walks right with one item when setEndLevel(true) is called. The walking update before it has shown ANIMATION_WALK_SIDE[1] and called setFlipX(true). On the first update without a path direction, the present lines place the hands with false, find mEndLevel set and show ANIMATION_WIN, and the figure is still mirrored. No later standing update corrects it, because mEndLevel is tested before plain standing. With the new lines the same update shows ANIMATION_WIN and calls setFlipX(false).

The bubble has a related fault. updateWalking calls dialogFlip(flip) whenever a bubble is open, and its comment explains that flipping her alone would leave the bubble on the wrong side. Yet the standing branch does exactly that: it calls setFlipX(false) and never touches the bubble. If she walks right with the hands-full bubble open and then stops, her figure ends with flip false and isDialogFlip() probably still answers true.

I could add a setFlipX(false) to each branch and repeat the bubble call beside it. That would cure today's symptoms, but the next pose added could forget the same two calls, which is how this arose. Calling setFlipX(false) once at the top of updateStanding is shorter, but it would also act in the two cases where the present code deliberately leaves her look alone.

Those two cases are plain standing under the store effect, where neither the animation nor the flip is set, and work that is not on an actor at a place, where the animation already showing is kept. In the second case the animation kept may be the side walk, and unmirroring it would make her face the other way. I want both to go on changing nothing about the figure, so the choice of a picture needs a way to say that there is none.

I therefore separate choosing from showing. standingPicture returns a pointer to the animation name, or null to keep the present look, and workPicture does the same for work. showPose is then the one function that plays the picture, sets the mirror and turns the bubble, and it returns at once for a null picture. A pose cannot reach the screen through it without stating whether it is mirrored.

These helpers go into the unnamed namespace, because the class declaration stays as it is. They read her state through the public getters isCooking, isCalmingAuntDodir, isEndLevel and isWorking. The result of the level has no getter, so updateStanding passes mWon along, and mAnimation is handed to showPose in the same way. placeHands and its HandPlaces type are protected in the base class, so the calls to placeHands stay in the two member functions and the namespace only holds the offsets.

The priority has to survive the move exactly. The present order is cooking, calming, end of level, then work or plain standing, and standingPicture returns early in that same order. The store effect is tested only after work has been ruled out, as it is now. For work, an actor at SCENE_ITEM_WARDROBE or SCENE_ITEM_SCENE_SET still gives ANIMATION_WORKING_BACK and any other place gives ANIMATION_WORKING_FRONT.

Walking becomes a lookup of three things per facing: the animation table, the hand offsets and the mirror. Both sides share the offsets -28, -11, 23, -12 and differ only in the mirror. The fifth value given to placeHands is true exactly where the flip is true, so I can pass the mirror itself instead of a second flag that could drift from it. A walk to the right with two items still shows ANIMATION_WALK_SIDE[2] with the value true, and a walk away still uses -26, -14, 27, -13.

The bubble needs some care while she stands. Walking turns an open bubble on every update, and I keep that. Doing the same while standing would overwrite a bubble that some caller opened mirrored on a heroine who is not mirrored, and showDialog does accept a flip. So a standing pose turns the bubble only when her figure actually changes sides. For that I read getFlipX from her display object before setting the new value. I take it that clsObject::setFlipX passes the value straight to that object, which still has to be checked.

showHandsFullDialog always passes false today, so a bubble opened while she walks right starts on the wrong side and is only turned by the next walking update. Passing the mirror of her figure closes that gap. For a heroine standing unmirrored the argument is still false. startCooking and startCalmingAuntDodir show their animations at once, so they have to go through showPose as well, or the pose would be mirrored until the next update. Switching either off still sets no animation.

A heroine without a display object counts as unmirrored. Walking would still turn her bubble, but standing would see no change of side and would leave the bubble alone. I accept that, since there is then no figure for the bubble to disagree with.

A test should walk her right, call setEndLevel(true), update until she stops, and expect ANIMATION_WIN with getReference()->getFlipX() false. A second should open the hands-full bubble during such a walk, expect isDialogFlip() to be true, let her stop, and expect it to be false. I would also pin startCooking(true) on a mirrored figure, and work on something other than an actor, where the animation and the mirror must both stay as they were.

@@ -4,7 +4,8 @@
  * the path, and update runs it first so that the pose chosen afterwards fits the current step.
  * Items are known by their kind, and the giving methods search both hands and empty the one that
  * was used. Filming closes two groups of the walk graph, and the state of the second is remembered
- * so that it can be put back.
+ * so that it can be put back. Her pose is chosen first and shown afterwards by one function, which
+ * also settles the mirroring of her figure and of an open bubble.
  */
 #include "game/scene/cls_scene_dorov.h"
 
@@ -68,6 +69,87 @@
   return coloured ? ColourId(coloured->getColor()) : -1;
 }
 
+// Where her hands hold their items, in game units from her middle.
+struct HandOffsets {
+  int leftX, leftY, rightX, rightY;
+};
+
+const HandOffsets kHandsFront = {-27, -15, 26, -16};
+const HandOffsets kHandsBack = {-26, -14, 27, -13};
+const HandOffsets kHandsSide = {-28, -11, 23, -12};
+
+// How she looks while walking one way.
+struct WalkLook {
+  const swtString* pictures;  // by the number of items carried
+  HandOffsets hands;
+  bool mirrored;
+};
+
+WalkLook walkLook(float dx, float dy) {
+  switch (characterFacing(dx, dy)) {
+    case FACING_RIGHT:
+      // The side animation is drawn facing left, so walking right mirrors it.
+      return {clsSceneDorov::ANIMATION_WALK_SIDE, kHandsSide, true};
+    case FACING_AWAY:
+      return {clsSceneDorov::ANIMATION_WALK_BACK, kHandsBack, false};
+    case FACING_TOWARDS:
+      return {clsSceneDorov::ANIMATION_WALK_FRONT, kHandsFront, false};
+    case FACING_LEFT:
+      break;
+  }
+  return {clsSceneDorov::ANIMATION_WALK_SIDE, kHandsSide, false};
+}
+
+// The picture for the work she is at; null for work that is not on an actor at a place, which keeps
+// the animation already showing.
+const swtString* workPicture(const ACTION* action) {
+  if (!action || !action->object || action->object->getKind() != SCENE_ITEM_ACTOR) return nullptr;
+  auto* actor = dynamic_cast<clsSceneActor*>(action->object);
+  clsActorPlace* place = actor ? actor->getCurrentPlace() : nullptr;
+  if (!place) return nullptr;
+  const eSceneItem kind = place->getPlaceKind();
+  // At the wardrobe and the set she works with her back to the player.
+  const bool back = kind == SCENE_ITEM_WARDROBE || kind == SCENE_ITEM_SCENE_SET;
+  return back ? &clsSceneDorov::ANIMATION_WORKING_BACK : &clsSceneDorov::ANIMATION_WORKING_FRONT;
+}
+
+// The picture while she is not walking; null keeps her present look. The order of these tests is
+// the priority: cooking and calming come before the end of the level, which comes before working
+// and plain standing.
+const swtString* standingPicture(clsSceneDorov& dorov, bool won) {
+  if (dorov.isCooking()) return &clsSceneDorov::ANIMATION_COOKING;
+  if (dorov.isCalmingAuntDodir()) return &clsSceneDorov::ANIMATION_CALMING;
+  if (dorov.isEndLevel()) return won ? &clsSceneDorov::ANIMATION_WIN : &clsSceneDorov::ANIMATION_LOSE;
+  if (dorov.isWorking()) return workPicture(dorov.getCurrentAction());
+  if (dorov.isStoreEffect()) return nullptr;
+  // The number of items carried picks the picture, so it must stay within 0 to 2, the size of the
+  // animation tables.
+  return &clsSceneDorov::ANIMATION_STAND[dorov.getCarriedCount()];
+}
+
+// A pose ready to be shown.
+struct Pose {
+  const swtString* picture;  // null changes nothing
+  bool mirrored;
+  bool walking;
+};
+
+bool isMirrored(const clsObject& object) {
+  const swtDisplayObject* figure = object.getReference();
+  return figure && figure->getFlipX();
+}
+
+// The one way a pose reaches the player, so that none can leave the mirroring of another behind.
+void showPose(clsSceneDorov& dorov, swtAnimation* animation, const Pose& pose) {
+  if (!pose.picture) return;
+  const bool turned = isMirrored(dorov) != pose.mirrored;
+  characterShow(animation, dorov, *pose.picture, true);
+  dorov.setFlipX(pose.mirrored);
+  // An open bubble turns with her, since flipping her alone would leave it on the wrong side. While
+  // she stands it turns only when she does, so a bubble opened mirrored by a caller is left alone.
+  if (dorov.isShowDialog() && (pose.walking || turned)) dorov.dialogFlip(pose.mirrored);
+}
+
 }  // namespace
 
 clsSceneDorov::clsSceneDorov() : clsCarryingPerson(ASSET_NAME) {
@@ -179,7 +261,8 @@
 
 void clsSceneDorov::showHandsFullDialog() {
   if (clsFloorLevel* level = clsFloorLevel::current()) level->playSound(SOUND_HANDS_FULL);
-  showDialog(TGameUnit(40), TGameUnit(-50), swtString("handsfull"), false);
+  // Opened on the side that fits her figure, which is mirrored while she walks right.
+  showDialog(TGameUnit(40), TGameUnit(-50), swtString("handsfull"), isMirrored(*this));
   mDialogTimeLeft = TIME_DIALOG_SHOW;
 }
 
@@ -218,12 +301,12 @@
 void clsSceneDorov::startCooking(bool on) {
   mCooking = on;
   // Switching off sets no animation, as updateStanding picks a fitting one in the next update.
-  if (on) characterShow(mAnimation, *this, ANIMATION_COOKING, true);
+  if (on) showPose(*this, mAnimation, {&ANIMATION_COOKING, false, false});
 }
 
 void clsSceneDorov::startCalmingAuntDodir(bool on) {
   mCalming = on;
-  if (on) characterShow(mAnimation, *this, ANIMATION_CALMING, true);
+  if (on) showPose(*this, mAnimation, {&ANIMATION_CALMING, false, false});
 }
 
 void clsSceneDorov::setItemsGlow(bool on) {
@@ -237,7 +320,7 @@
     if (hand->object) hand->object->setVisible(false);
   }
   // From here on addAction refuses new work, and the winning or losing pose shows once she stands
-  // still.
+  // still, unmirrored whichever way she came.
   mEndLevel = true;
   mWon = won;
 }
@@ -304,64 +387,15 @@
 
 void clsSceneDorov::updateStanding() {
   mShoes.fade(false);
-  placeHands({-27, -15, 26, -16, false});
-  const int carried = getCarriedCount();
-  // The order of these tests is the priority: cooking and calming come before the end of the
-  // level, which comes before plain standing and working.
-  if (mCooking) {
-    characterShow(mAnimation, *this, ANIMATION_COOKING, true);
-  } else if (mCalming) {
-    characterShow(mAnimation, *this, ANIMATION_CALMING, true);
-  } else if (mEndLevel) {
-    characterShow(mAnimation, *this, mWon ? ANIMATION_WIN : ANIMATION_LOSE, true);
-  } else if (!isWorking()) {
-    if (!isStoreEffect()) {
-      // The number of items carried picks the picture, so it must stay within 0 to 2, the size of
-      // the animation tables.
-      characterShow(mAnimation, *this, ANIMATION_STAND[carried], true);
-      setFlipX(false);
-    }
-  } else if (ACTION* action = getCurrentAction()) {
-    auto* actor = action->object && action->object->getKind() == SCENE_ITEM_ACTOR
-                      ? dynamic_cast<clsSceneActor*>(action->object)
-                      : nullptr;
-    clsActorPlace* place = actor ? actor->getCurrentPlace() : nullptr;
-    // Work that is not on an actor at a place keeps the animation already showing.
-    if (place) {
-      const eSceneItem kind = place->getPlaceKind();
-      // At the wardrobe and the set she works with her back to the player.
-      const bool back = kind == SCENE_ITEM_WARDROBE || kind == SCENE_ITEM_SCENE_SET;
-      characterShow(mAnimation, *this, back ? ANIMATION_WORKING_BACK : ANIMATION_WORKING_FRONT, true);
-    }
-  }
+  const HandOffsets& hands = kHandsFront;
+  placeHands({hands.leftX, hands.leftY, hands.rightX, hands.rightY, false});
+  showPose(*this, mAnimation, {standingPicture(*this, mWon), false, false});
 }
 
 void clsSceneDorov::updateWalking(float dx, float dy) {
   mShoes.fade(true);
-  const int carried = getCarriedCount();
-  bool flip = false;
-  switch (characterFacing(dx, dy)) {
-    case FACING_RIGHT:
-      // The side animation is drawn facing left, so walking right mirrors it and tells the hands
-      // to mirror too.
-      placeHands({-28, -11, 23, -12, true});
-      characterShow(mAnimation, *this, ANIMATION_WALK_SIDE[carried], true);
-      flip = true;
-      break;
-    case FACING_AWAY:
-      placeHands({-26, -14, 27, -13, false});
-      characterShow(mAnimation, *this, ANIMATION_WALK_BACK[carried], true);
-      break;
-    case FACING_TOWARDS:
-      placeHands({-27, -15, 26, -16, false});
-      characterShow(mAnimation, *this, ANIMATION_WALK_FRONT[carried], true);
-      break;
-    case FACING_LEFT:
-      placeHands({-28, -11, 23, -12, false});
-      characterShow(mAnimation, *this, ANIMATION_WALK_SIDE[carried], true);
-      break;
-  }
-  setFlipX(flip);
-  // An open bubble turns with her, since flipping her alone would leave it on the wrong side.
-  if (isShowDialog()) dialogFlip(flip);
-}
+  const WalkLook look = walkLook(dx, dy);
+  // A mirrored figure tells the hands to mirror too.
+  placeHands({look.hands.leftX, look.hands.leftY, look.hands.rightX, look.hands.rightY, look.mirrored});
+  showPose(*this, mAnimation, {&look.pictures[getCarriedCount()], look.mirrored, true});
+}
